The text and Markdown forms of a duplicate match assume tidy stored text. A line break in a headline or reason splits the "Possible duplicate" line and can end the Markdown quotation early. A blank headline, ID, fix state or pull request URL leaves debris such as "****" or "tracked fix ()". In the Markdown block, symbols such as `operator[](int)` or `List<T>` are taken for formatting. Each match should stay on one line, blank values should read as missing, an empty headline should show as "(untitled)", and symbols should appear as written. JSON output must not change.

The text and Markdown forms paste stored strings straight into their templates. duplicateLine concatenates item.headline and match.reason, and duplicatesMarkdown puts the same two fields between "> - **" and the score. Neither looks at what the strings contain, so the shape of the output depends on every headline and reason being one clean, non-empty line without characters that mean something to Markdown.

Headlines probably come from analysis titles and crash service issue titles, so I can't rely on that. The header promises that duplicateLine contains no newline, and the analyze code passes its result directly to a progress call. With the headline "Null player\n\nHUD.Refresh" the function today returns three physical lines, the middle one empty. In Markdown the effect is worse: the blank line ends the quotation, the bold marker opened before "Null player" is never closed there, and the rest of the item lands outside the block.

Blank values are a second form of the same problem. whereLabel tests only whether an optional is present, so a present but empty recordID gives "history record " with nothing behind it, and an empty fixState gives "tracked fix ()". An empty pullRequestURL gives two commas in a row in the text line, and "[pull request]()" in Markdown, which is a link to nowhere. An empty headline turns into "****" in the Markdown item.

The third form concerns Markdown only. Crash headlines can easily contain symbols, and symbols are full of punctuation. "Crash in Cache::operator[](int)" is read as a link with no text and the target "int", so the reader sees only "Crash in Cache::operator". "List<T>" can lose its type argument because "<T>" looks like an HTML tag. An asterisk in a pointer type can pair up with another one and disturb the bold text around it.

I want one small helper for the whitespace part. singleLine turns every run of ASCII whitespace into a single space and drops whitespace at both ends. The headline above then becomes "Null player HUD.Refresh". It works on bytes but matches only ASCII characters, so multi-byte UTF-8 sequences pass through untouched. One visible side effect is that two consecutive spaces in a headline also become one, which I accept because these lines are meant for reading. Replacing only the line breaks would leave odd gaps where indented text was wrapped.

Optional fields get a thin wrapper, fieldText, which returns an empty string for an absent value as well as for a blank one. That lets whereLabel and both pull request branches ask a single question, namely whether the text is empty. The bare labels "history", "tracked fix" and "top issue" already exist for missing values, so blank values simply take the same route. I give the wrapper its own name instead of overloading singleLine, because a std::string converts implicitly to both std::string_view and std::optional<std::string>, and such a call would be ambiguous.

An order question arises for record IDs. shortID keeps the first 8 characters, so the whitespace has to go first; otherwise leading blanks would use up part of those 8. With the clean ID "3F2A9C1B" and longer forms of it, the label is still "history record 3F2A9C1B", because such an ID contains no whitespace to remove.

For a blank headline there is no bare label to fall back on, so a placeholder is needed. I considered item.detail, but it is a separate field that may hold anything, and presenting it as a title could mislead. "(untitled)" says honestly what is known. Both forms take the headline through headlineText, so they show the same placeholder, and the reason, the place and the score still follow it.

Escaping belongs only in duplicatesMarkdown, because a backslash in the terminal line would be noise. markdownText puts a backslash before a backslash, a backtick, an asterisk, an opening square bracket, a less-than sign and a tilde. Escaping the opening bracket is enough to stop a link from forming, so the closing one stays bare. The operator headline becomes "Crash in Cache::operator\[](int)" in the source and renders as the symbol was written. The whitespace step runs before the escaping, and the escaping is applied to the headline, the reason and the label, but not to the link itself.

Underscores need more care. Inside a word they are literal in CommonMark, and exception names such as "EXC_BAD_ACCESS" are common, so escaping all of them would make the source ugly without any gain. I escape an underscore only when it does not have a letter or digit on both sides. "EXC_BAD_ACCESS" therefore stays exactly as it is, while the two leading underscores of "__cxa_throw" each get a backslash. std::isalnum receives an unsigned char, because passing it a negative char value is undefined behaviour.

I leave duplicateJson's results alone. JSON can carry line breaks and empty strings without ambiguity, and a program reading the document may want the stored text as it is. The difference between the forms is deliberate, so it deserves a comment there as well as a sentence in the description at the top of the file. Cleaning the strings when a candidate is built would have changed the JSON too, which is why I prefer to do it where the text is written.

Tests should pin down that a headline with a blank line in it gives a duplicateLine without "\n" and exactly one item line in the Markdown block. They should also cover an empty headline, a whitespace-only recordID, an empty fixState and an empty pull request URL. For escaping, "Cache::operator[](int)", "List<T>" and "EXC_BAD_ACCESS" cover a link, a tag and the underscore exception. A match with ordinary text should still give the familiar output, for example "Possible duplicate: Null player — same crash signature (history record 3F2A9C1B, score 1.00)", and duplicateJson should still return an untidy headline unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns history record summaries and duplicate matches into the JSON objects, text lines and
  * Markdown block of command results. The text and Markdown forms share whereLabel for where a
- * match lives and formatLocalMinutes for its time, so both read alike. The JSON forms keep every
- * optional field as a key with an explicit null.
+ * match lives and formatLocalMinutes for its time, so both read alike. They put each match on one
+ * line and pass over a blank ID, state or URL. The JSON forms keep every optional field as a key
+ * with an explicit null, and text as it is stored.
  */
 #include "cli/history_output.h"
 
+#include <cctype>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -21,17 +23,68 @@
 // Keeps the first 8 characters; a shorter ID is returned whole.
 std::string shortID(const std::string& id) { return id.substr(0, 8); }
 
+// Puts text on one line: every run of ASCII whitespace, line breaks included, becomes one space,
+// and none is kept at either end. Blank text gives an empty string.
+std::string singleLine(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The same for an optional field; an absent one gives an empty string too.
+std::string fieldText(const std::optional<std::string>& field) {
+  return field ? singleLine(*field) : std::string();
+}
+
+// The headline on one line, or a placeholder when it is blank.
+std::string headlineText(const history::DuplicateCandidate& item) {
+  std::string headline = singleLine(item.headline);
+  return headline.empty() ? "(untitled)" : headline;
+}
+
+// Escapes what Markdown would read as formatting, so "operator[](int)" or "List<T>" shows as
+// written. An underscore inside a word is literal anyway and stays bare, as in "EXC_BAD_ACCESS".
+std::string markdownText(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\`*[<~";
+  auto isWordAt = [text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool insideWord = i > 0 && isWordAt(i - 1) && isWordAt(i + 1);
+    const bool special = kSpecial.find(text[i]) != std::string_view::npos;
+    if (special || (text[i] == '_' && !insideWord)) escaped += '\\';
+    escaped += text[i];
+  }
+  return escaped;
+}
+
 // Where the matched item lives, e.g. "history record 3F2A9C1B" or "top issue 1234".
 std::string whereLabel(const history::DuplicateCandidate& item) {
   // A kind not handled here is shown as its raw kind string. Known kinds fall back to a bare label
-  // when their ID or state is missing.
-  if (item.kind == "history") return item.recordID ? "history record " + shortID(*item.recordID) : "history";
+  // when their ID or state is missing or blank.
+  if (item.kind == "history") {
+    const std::string id = shortID(fieldText(item.recordID));
+    return id.empty() ? "history" : "history record " + id;
+  }
   if (item.kind == "trackedFix") {
-    std::string label = "tracked fix";
-    if (item.fixState) label += " (" + *item.fixState + ")";
-    return label;
+    const std::string state = fieldText(item.fixState);
+    return state.empty() ? "tracked fix" : "tracked fix (" + state + ")";
   }
-  if (item.kind == "topIssue") return item.issueID ? "top issue " + *item.issueID : "top issue";
+  if (item.kind == "topIssue") {
+    const std::string id = fieldText(item.issueID);
+    return id.empty() ? "top issue" : "top issue " + id;
+  }
   return item.kind;
 }
 
@@ -84,6 +137,7 @@
   json["score"] = base::jsonNumber(match.score);
   json["basis"] = match.basis;
   json["reason"] = match.reason;
+  // Text goes out as stored, line breaks and blanks included; only the text forms tidy it.
   json["headline"] = item.headline;
   json["detail"] = item.detail;
   // Here the date is written in ISO 8601, while the text forms use local minutes.
@@ -104,23 +158,26 @@
   // The where part grows in order: label, local time, then pull request URL, e.g. "top issue 1234,
   // <time>, <url>".
   if (item.date) where += ", " + formatLocalMinutes(*item.date);
-  if (item.pullRequestURL) where += ", " + *item.pullRequestURL;
+  const std::string url = fieldText(item.pullRequestURL);
+  if (!url.empty()) where += ", " + url;
   // The score is shown with two decimals, so 0.954 reads 0.95.
-  return "Possible duplicate: " + item.headline + " — " + match.reason + " (" + where + ", score " +
-         base::formatFixed(match.score, 2) + ")";
+  return "Possible duplicate: " + headlineText(item) + " — " + singleLine(match.reason) + " (" +
+         where + ", score " + base::formatFixed(match.score, 2) + ")";
 }
 
 std::string duplicatesMarkdown(const std::vector<history::DuplicateMatch>& matches) {
   if (matches.empty()) return "";
   std::string text = "> **Possible duplicates**\n";
   for (const auto& match : matches) {
-    std::string where = whereLabel(match.item);
+    std::string where = markdownText(whereLabel(match.item));
     if (match.item.date) where += ", " + formatLocalMinutes(*match.item.date);
-    text += "> - **" + match.item.headline + "**: " + match.reason + " (" + where + ", score " +
+    text += "> - **" + markdownText(headlineText(match.item)) + "**: " +
+            markdownText(singleLine(match.reason)) + " (" + where + ", score " +
             base::formatFixed(match.score, 2) + ")";
     // In Markdown the pull request becomes a link after the parentheses rather than part of the
     // where text.
-    if (match.item.pullRequestURL) text += " [pull request](" + *match.item.pullRequestURL + ")";
+    const std::string url = fieldText(match.item.pullRequestURL);
+    if (!url.empty()) text += " [pull request](" + url + ")";
     text += "\n";
   }
   return text;
